The DICOMDIR reader tests compare the catalogue through an outline in which names appear in the form they are matched by. A listed path that names no file on the medium therefore passes whenever its folded form is right, although a viewer could not open it. The table should also fail when a listed image path is not a file on disc, including when disc and records spell a name differently. The paths for version suffixes should be pinned exactly, and the test that counts missing files should also check what remains listed. The reader itself stays as it is.

The table test reads the made-up medium and then compares `Outline(result.patients, root)` with `c.outline`. `Outline` prints each file as its path under the root in the form names are matched, so it is a good tool for checking the tree and the order. It is a poor tool for checking the path itself, because the differences between a disc name and a record name are probably just what that form removes.

That matters because the path in a `CImageEntry` is what the rest of the program opens. On a medium where the record says `IM1;1` and the disc holds `im1.`, the reader has to find the file by a loose match and then hand on the name that exists. If it handed on a path built from the record instead, the catalogue would look right and the image would fail to load.

A concrete input shows the gap. Suppose the disc has `DICOM/im1.`, the record has `DICOM\IM1;1`, and a faulty reader returns `root/DICOM/IM1`. The outline shows `dicom/im1`, which is the expected text, so the present comparison passes. With a check on the disc itself, that same path is no regular file on a case-sensitive file system, so the result is the path plus a newline where an empty string is expected. A reader that returns `root/DICOM/im1.` satisfies both checks.

I put that check in a small helper, `PathsNotOnDisc`, which walks patients, studies, series and images and collects the paths for which `std::filesystem::is_regular_file` is false. Returning text rather than a bool means that a failing comparison with the empty string prints the offending paths. `is_regular_file` follows links, so a path through a link to an existing file still counts as present.

The alternative is to make `Outline` print the true spelling. That would change a helper shared through the test header, and every expected outline that relies on the folded form would have to be rewritten. The outline answers which image stands where, and the new check answers whether the path can be opened. Keeping the two questions apart leaves the expected texts as they are, and every row of the table gains the second check from one place in the test body.

The neighbouring row about trailing dots puts its oddities on the disc name in one place and in a record ID in another. I want a row where both sides are odd for the same file. `DiscAndRecordsSpellNamesDifferently` uses `im1.` against `IM1;1`, and `sub/im4;1` against `SUB\IM4.;1`. Every single oddity there is a dot, a `;1` suffix or a change of case, and the reader's header says names are matched as `CMediumFiles` matches them, so I expect the whole tree. For these two files, a path copied from the record names nothing on a case-sensitive disc, and neither does the plain name.

The order of the renames matters in that row. The file inside `DICOM/SUB` has to be renamed before the folder becomes `DICOM/sub`, or the first path would no longer exist. The expected outline is `kWhole` with nothing skipped and no advice to scan the folder, since every file is still there under a name that matches.

Existence alone is a weaker statement on a file system that ignores case, where `IM1` and `im1` open the same file. For that reason I also want one test that compares the path strings. It renames `IM1` to `im1;1` on disc and gives the record for `IM2` the ID `DICOM\IM2;1`. The two expected paths are then `DICOM/IM2` and `DICOM/im1;1` under the folder, in that order because `IM2` has instance number 1. One suffix has to disappear and the other has to stay, so taking the name from the record fails both ways.

The test for missing files checks the message with its count of 2 and goes on to the skipped entries, but it does not check the catalogue that is left. With `IM1` and `IM2` removed, DOE's first series has no file, so the outline should hold only the T2 series with `dicom/im3`, followed by `kRoe`, and `result.images` should be 2. A reader that reported the missing files and still listed or counted them would now be caught there. The series without files should vanish from the outline, as one does in the table when its only file is missing.

I leave the SOP Instance UIDs out of the new test, because its subject is the path, and they would tie it to how the made-up writer numbers its instances. Nothing in the reader or in the shared test helpers has to change, and the existing expectations keep their values.

@@ -39,6 +39,19 @@
 // Renames a file or folder given relative to the medium root.
 void Rename(const std::filesystem::path& root, const std::string& from, const std::string& to) {
     std::filesystem::rename(root / from, root / to);
+}
+
+// The listed image paths that name no file on disc, one per line. Outline gives names in the form
+// they are matched, so it cannot tell a path that opens from one that only looks alike.
+std::string PathsNotOnDisc(const std::vector<CPatientEntry>& patients) {
+    std::string paths;
+    for (const auto& patient : patients)
+        for (const auto& study : patient.studies)
+            for (const auto& series : study.series)
+                for (const auto& image : series.images)
+                    if (!std::filesystem::is_regular_file(image.path))
+                        paths += image.path + "\n";
+    return paths;
 }
 
 // One row of the table: a mutation of a valid medium and what the reader must give back from it.
@@ -153,6 +166,19 @@
          kWhole,
          {},
          false},
+        {"DiscAndRecordsSpellNamesDifferently",
+         [](std::vector<DirRecord>& records, auto&, const std::filesystem::path& root) {
+             // Both sides depart from the plain name, each in its own way, so a path taken from the
+             // record names no file. The file is renamed before the folder it lies in.
+             Rename(root, "DICOM/IM1", "DICOM/im1.");
+             Rename(root, "DICOM/SUB/IM4", "DICOM/SUB/im4;1");
+             Rename(root, "DICOM/SUB", "DICOM/sub");
+             records[3].fileId = "DICOM\\IM1;1";
+             records[10].fileId = "DICOM\\SUB\\IM4.;1";
+         },
+         kWhole,
+         {},
+         false},
         {"TrailingDotsOnDiscAndInTheRecords",
          [](std::vector<DirRecord>& records, auto&, const std::filesystem::path& root) {
              // A trailing dot appears on a disc name in one place and in a record ID before a ";1"
@@ -228,6 +254,8 @@
 
     const auto result = ReadDicomDir(root / "DICOMDIR");
     EXPECT_EQ(Outline(result.patients, root), c.outline);
+    // The outline shows which image stands where; this shows that each listed path can be opened.
+    EXPECT_EQ(PathsNotOnDisc(result.patients), "");
     // Stops on a count mismatch so the loop below never indexes past the actual reasons.
     ASSERT_EQ(result.skipped.size(), c.skippedReasons.size());
     for (std::size_t i = 0; i < c.skippedReasons.size(); ++i)
@@ -263,6 +291,12 @@
     // The message gives the count of listed files not found on the medium.
     EXPECT_EQ(result.message,
               "The DICOMDIR \"" + path.string() + "\" lists 2 files that are not on the medium.");
+    // The missing files are neither listed nor counted. DOE's first series has no file left, so
+    // only the second one remains.
+    EXPECT_EQ(Outline(result.patients, folder.Path()),
+              "DOE^JANE\n  2024-01-02 10:15 Head\n    2: T2 axial: dicom/im3\n" + kRoe);
+    EXPECT_EQ(PathsNotOnDisc(result.patients), "");
+    EXPECT_EQ(result.images, 2u);
     // Each skipped entry keeps the record's backslash ID as written, while the reason shows the
     // path with forward slashes.
     EXPECT_EQ(result.skipped, (std::vector<CSkippedFile>{{"DICOM\\IM1", "missing: DICOM/IM1"},
@@ -346,4 +380,23 @@
                                              "1.2.840.10008.5.1.4.1.1.4"}));
 }
 
+// A path must open the file, so it follows the disc where the record spells the name otherwise.
+TEST(DicomDir, ImagePathsAreSpelledAsOnDisc) {
+    const cataloguetest::TempFolder folder;
+    for (const auto& image : kImages)
+        cataloguetest::WriteImageFile(folder.Path() / image.file, image);
+    auto records = cataloguetest::RecordsFor(kImages);
+    // IM1 has the version suffix on disc only, IM2 in its record only.
+    Rename(folder.Path(), "DICOM/IM1", "DICOM/im1;1");
+    records[4].fileId = "DICOM\\IM2;1";
+    const auto path = folder.Path() / "DICOMDIR";
+    cataloguetest::WriteBytes(path, cataloguetest::WriteDicomDir(records).bytes);
+    const auto result = ReadDicomDir(path);
+    ASSERT_EQ(result.patients.size(), 2u);
+    const auto& images = result.patients[0].studies.at(0).series.at(0).images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].path, (folder.Path() / "DICOM/IM2").string());
+    EXPECT_EQ(images[1].path, (folder.Path() / "DICOM/im1;1").string());
+}
+
 } // namespace
